When the PipeWire screen-sharing case fails, its message does not say whether the local-PC store had no picture, one of the wrong size, or one of the wrong colour. The fixture's two waits for the engine and the core to link up fail without any explanation. These failures should state what was last observed, so that a failed run can be diagnosed from its output. What passes today must still pass.

The PipeWire case polls the local-PC store until a picture is 640 by 360 and its centre is within 3 of the wanted Y, U and V. The lambda reduces each try to one bool, so a get-frame error, a wrong size and a wrong colour all end in the same text, "no picture of the node's size and colour in the local-PC store". `share` is worse: its waits for the "connected" event and for a type 16 frame have no message at all, so a failure prints only the asserted expression.

For the store wait I keep a string, `seen`, that each try overwrites, and append it to the failure message. `wait_until` runs the condition once more after the deadline, so `seen` describes the store at the moment the wait gives up. Splitting the wait into one for any picture, one for the size and one for the colour would also separate the causes. However, it would give each stage its own time limit, and an early picture could satisfy one stage while later ones differ. One wait with the same condition leaves the check as strict as it is now.

Suppose the store never gets a first picture, so that the call returns `ERROR_TRY_AGAIN`. Today the message is only the fixed sentence; with `seen` it continues with "no picture: " and the text `debug_error_string` gives for that code. If the node's pictures arrive at 1280 by 800, today's message is the same fixed sentence, while the new one ends with "a picture of 1280x800". At the right size but with the wrong colour, it also lists the three samples found and the three wanted, which should make swapped channels or a wrong conversion easy to recognise.

The samples at row 180, column 320 and their chroma counterparts must be read only once the size is known to match, because a smaller picture may not have those positions. The present `sized &&` guarantees this, and I keep it as an `if` around the reads. The samples also have to be copied before `softphone_video_release_frame`, since the planes belong to the caller only until then. `want` does not depend on the picture, so it moves out of the lambda and is computed once. A try that gets no picture still returns without releasing anything.

For `share`, `fake_core` already has `recorded_tail`, whose comment says that it is meant for a failed wait's message. It gives the last lines the peer recorded and what the peer printed, which should help tell an engine that never connected from one that connected and then stayed silent. gtest evaluates the streamed text only when the assertion fails, so a passing run does not read the record an extra time. The frames sent and their order are unchanged, and no separate test is needed, because the conditions themselves stay the same and the existing cases exercise them.

@@ -78,9 +78,10 @@
   // Once the engine and the core are linked: the core's four descriptors
   // with only the PC stream.
   void share(const std::vector<uint8_t> &pc) {
-    ASSERT_TRUE(wait_until([&] { return core->events("connected") >= 1; }));
+    ASSERT_TRUE(wait_until([&] { return core->events("connected") >= 1; }))
+        << "the engine did not connect to the core; " << core->recorded_tail();
     core->send("3 255 564d5f5245534554");
-    ASSERT_TRUE(core->wait_for(16));
+    ASSERT_TRUE(core->wait_for(16)) << "the engine sent no frame of type 16; " << core->recorded_tail();
     core->send("48 255 " + fake_core_hex(config_of({pc})));
   }
   bool local_pc_picture() {
@@ -151,17 +152,27 @@
     snprintf(source, sizeof source, "pipewire=0x%x", node);
     ASSERT_EQ(softphone_video_set_screen_capture_source(source), ERROR_SUCCESS);
     share(fake_core_descriptor(1, 1, 6, 3, 1, VIDEO_CODEC_H264, false));
+    const std::vector<int> want = yuv_of(0xC03020);
+    std::string seen;  // what the last try found in the store
     ASSERT_TRUE(wait_until([&] {
       e.serial = -1;
-      if (softphone_video_get_frame(VM_LAYOUT_LOCAL_PC, &e) != ERROR_SUCCESS) return false;
-      const bool sized = e.width == 640 && e.height == 360;
-      const std::vector<int> want = yuv_of(0xC03020);
-      const bool coloured = sized && abs(e.plane[0][180 * e.pitch[0] + 320] - want[0]) <= 3 &&
-                            abs(e.plane[1][90 * e.pitch[1] + 160] - want[1]) <= 3 &&
-                            abs(e.plane[2][90 * e.pitch[2] + 160] - want[2]) <= 3;
+      const error_code got = softphone_video_get_frame(VM_LAYOUT_LOCAL_PC, &e);
+      if (got != ERROR_SUCCESS) {
+        seen = std::string("no picture: ") + debug_error_string(got);
+        return false;
+      }
+      seen = "a picture of " + std::to_string(e.width) + "x" + std::to_string(e.height);
+      bool coloured = false;
+      if (e.width == 640 && e.height == 360) {
+        const std::vector<int> yuv{e.plane[0][180 * e.pitch[0] + 320], e.plane[1][90 * e.pitch[1] + 160],
+                                   e.plane[2][90 * e.pitch[2] + 160]};
+        coloured = abs(yuv[0] - want[0]) <= 3 && abs(yuv[1] - want[1]) <= 3 && abs(yuv[2] - want[2]) <= 3;
+        seen += " with Y, U and V " + testing::PrintToString(yuv) + " at its centre, wanted " +
+                testing::PrintToString(want);
+      }
       softphone_video_release_frame(&e);
       return coloured;
-    })) << "no picture of the node's size and colour in the local-PC store";
+    })) << "no picture of the node's size and colour in the local-PC store; the last try found " << seen;
     EXPECT_TRUE(logs->has("Sharing PipeWire node"));
     ASSERT_TRUE(core->wait_for(80, 3, 3)) << "the PC encoder lane sends the node's pictures";
     core->send("48 255 " + fake_core_hex(config_of({})));
